When a site's sitemaps list the same address more than once, the sitemap comparison reports that address once per listing, which inflates its findings. Each address should count once per comparison, in the order of first listing, while the adopted list stays complete for other readers.

The timer callback passes `sitemapURLs_` to `compare_` exactly as it was adopted. By its documented contract, `SitemapReconciliation` does not de-duplicate, so an address listed twice is reported twice. Overlapping sitemaps are ordinary on real sites, for instance a general one next to one per section. A reader of the result cares about distinct pages, so repeated findings only make the lists longer and the counts misleading.

I filter the list at the call to `compare_` and leave `sitemapURLs_` alone. Dropping repeats when the lists are adopted would be cheaper, but it would also change what `sitemapURLs()` returns, and saving a project document reads that list. Wrapping only the default comparison would make an injected one see different input from the real one. As identity I use `NormalizedURL::key()`, because the reconciliation matches addresses to rows by that same key. A new helper, `withoutRepeats`, keeps the first listing of each key, so the sitemap order of the findings holds.

Take the adopted addresses `/a`, `/b`, `/a` on one host and a store whose only row is `/b` with status 200. Today `compare_` receives three addresses, and `nichtErreicht` holds `/a` twice. With the filter it receives `/a`, `/b`, and `nichtErreicht` holds `/a` once. For `/a`, `/b` without a repeat, the filtered list equals the adopted one, so the result is the same as before.

The filter costs one copy of the distinct addresses and one extra key computation per listed address, on the thread that runs the callback. It runs after `start` is taken, so `lastBuildMS_` includes that work and the reported time stays honest. A test should inject a comparison that records its input, adopt `/a`, `/b`, `/a`, and expect `/a`, `/b` in that order. It should also check that `sitemapURLs()` still holds all three entries afterwards.

@@ -6,9 +6,27 @@
  */
 #include <Reports/SitemapController.h>
 
+#include <unordered_set>
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// The addresses with every repeat left out, in the order of their first listing. Equal means
+// equal by key, as the comparison matches addresses and rows.
+std::vector<tessel::core::NormalizedURL> withoutRepeats(const std::vector<tessel::core::NormalizedURL>& urls) {
+    std::vector<tessel::core::NormalizedURL> distinct;
+    distinct.reserve(urls.size());
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(urls.size());
+    for (const auto& url : urls) {
+        if (seen.insert(url.key()).second) distinct.push_back(url);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 SitemapController::SitemapController(std::shared_ptr<TaskTimer> timer, Comparison compare, QObject* parent)
     : QObject(parent), timer_(std::move(timer)), compare_(std::move(compare)) {
@@ -74,7 +92,8 @@
                           return finished(done);
                       }
                       const auto start = std::chrono::steady_clock::now();
-                      result_ = compare_(sitemapURLs_, *store);
+                      // Overlapping sitemaps repeat addresses; sitemapURLs_ itself keeps them all.
+                      result_ = compare_(withoutRepeats(sitemapURLs_), *store);
                       const double ms =
                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                       emit resultChanged();
